Choosing a ".tt" topology file opens the field file beside it, but only if that file already exists and its suffix has the expected case. "RUN.HZ" beside "RUN.TT" is missed on a case-sensitive file system. When the kernel has not written a field file yet, the document stays on the topology file even after a reload, and the user sees a parser error. Please accept suffixes in any case, keeping today's choice where an exact name exists. Let reload and follow mode pick up a field file that appears later, and have the error say that no field file was found.

The helper fieldPathFor turns a chosen topology file into the field file beside it. It accepts ".tt" in any case, cuts off those three characters and tries each entry of kSiblingSuffixes with QFileInfo::exists. If none exists, it returns the ".tt" path itself. That result is where both the missed files and the misleading error come from.

The first gap is an asymmetry in case handling. The test for ".tt" uses Qt::CaseInsensitive, but the candidates are built from the literal suffixes. Take "RUN.TT" with "RUN.HZ" beside it on a case-sensitive file system. The base is "RUN", the candidates are "RUN.ex", "RUN.ey", "RUN.hz" and so on, none of them exists, and the function returns "RUN.TT". With the new lines the same input gives "RUN.HZ".

The second gap is time. A user can well open "run.tt" before the kernel has written "run.hz". The document then holds the topology path, and reload reads exactly that path again through readTrackedFile(true), because only a series goes back through open. So "run.hz" can appear a second later and reload still parses "run.tt". Follow mode is probably no better, since its tick works on the file the document already has.

The third gap is the message. A topology file normally does not parse as a field frame, so readDataFile passes on whatever parseFieldFrame put into error. That text describes a damaged field file, although the file is a perfectly good topology and the field file is what is missing. An empty ".tt" gives the equally unhelpful "when read data file".

For the case problem I keep the existing loop as the first pass and add a second pass only when it finds nothing. A single pass that ignored case would be shorter, but it could change today's choice. With "run.EX" and "run.ey" both beside "run.tt", the present lines return "run.ey" on a case-sensitive file system. A merged pass in list order would return "run.EX". With two passes the exact name still wins, and the order of kSiblingSuffixes applies within each pass.

The second pass lists the folder and compares names, because trying every spelling of every suffix with exists would be clumsy. Only the suffix may differ in case. The part before it must match exactly, since "run" and "RUN" can be two different runs in one folder. I compare lengths as well as the start and the end of the name, so "run.old.HZ" is not taken for "run.tt". QDir::Files keeps folders out of this pass, and sorting by name makes the result repeatable if two spellings of one suffix exist.

For reload, the simplest correct step is to send a waiting topology document through open, as a series already goes. I define waiting as having no entries and a path ending in ".tt". The check for entries matters because reload normally accumulates to keep recorded frames, and open starts afresh. With no entries there is nothing to lose. Passing m_path to open is safe for the reason the existing comment gives.

For follow mode I connect a second handler to m_syncTimer in the constructor. The existing onSyncTimer could host the check too, but its job is following a file that is already known, while the suffix list and the lookup live here. The constructor comment says that open starts this timer when follow mode is on, so the new handler works under the same condition and needs no switch of its own.

The timer fires every 50 ms, and listing a folder twenty times a second is wasteful, above all on a network drive. The handler therefore looks on every tenth tick only, about twice a second. It leaves at once when the document has entries or its path is no topology file, so ordinary documents pay at most two cheap tests per tick. The counter lives in the lambda, which keeps it out of the class.

A field file that has just been created can still be empty. The handler leaves such a file for a later look, so the user does not get an error merely because the kernel has opened its output. A file that is only partly written can still be opened and fail to parse. In that case the document has moved to the field path, and normal following should read the completed version, which still has to be checked against the follow code.

For the error I add one text that names the topology file and the suffixes that were looked for. It replaces the parser's message when the path ends in ".tt" and parsing fails, and it replaces "when read data file" when an existing ".tt" yields no content. I put the check after parsing on purpose: content that does parse still opens whatever its name is. A missing ".tt" keeps "can't open data file", and the texts for something that is no regular file and for an oversized file come first as before.

Both messages still go through setError, so holding an error back during a followed read works the same way for them. There are three visible effects for callers. The error text changes for a lone topology file, filePath can move from the ".tt" to the field file after a reload, and it can also move by itself in follow mode. Views should learn of the last one through framesChanged, which reload already emits and open probably emits as well.

Tests should pin the lookup first. On a case-sensitive file system, "RUN.TT" with "RUN.HZ" should open "RUN.HZ", and "run.tt" with "run.EX" and "run.ey" should still open "run.ey". A file called "RUN.HZ" beside "run.tt" should not be taken there. A lone "run.tt" should fail to open, keep its own path and report the new text.

The later arrival needs two more cases. After opening a lone "run.tt", a test writes a valid "run.hz", calls reload and expects one frame and the new path. The follow case does the same without reload, but it has to let the event loop run for more than ten ticks, because calling onSyncTimer directly bypasses the new handler. An empty "run.hz" should leave the document on "run.tt" until the file has content.

@@ -4,7 +4,8 @@
  * once and its frame stays resident in the entry. open stops the indexing worker and clears the
  * old frames before it reads, then loads the topology, announces the frames and starts the follow
  * timer and indexing. Failures reach the user through setError, which a followed read can put on
- * hold.
+ * hold. A topology file without a field file beside it leaves the document waiting: reload and the
+ * follow timer look for the field file again and open it once it is there.
  */
 #include "fielddocument.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <climits>
 
@@ -27,11 +29,40 @@
 const char *const kSiblingSuffixes[] = {".ex",        ".ey",        ".hz",        ".em",        ".tf",       ".ex.frames",
                                         ".ey.frames", ".hz.frames", ".em.frames", ".tf.frames", ".AMP",      ".FAZ"};
 
+// A document waiting for its field file looks for it on every tenth follow tick only; listing the
+// folder on each of them would be wasteful.
+constexpr int kSiblingLookTicks = 10;
+
+bool isTopologyPath(const QString &path)
+{
+    return path.endsWith(QLatin1String(".tt"), Qt::CaseInsensitive);
+}
+
+// Finds "RUN.HZ" for the base "RUN" where the file system tells it from "RUN.hz". Only the suffix
+// may differ in case: "run" and "RUN" can be two runs in one folder. Empty when there is none.
+QString siblingInOtherCase(const QString &base)
+{
+    const QFileInfo info(base);
+    const QString stem = info.fileName();
+    const QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const char *suffix : kSiblingSuffixes) {
+        const QLatin1String wanted(suffix);
+        for (const QString &name : names) {
+            // The length keeps "run.old.HZ" from passing for a sibling of "run.tt".
+            if (name.size() == stem.size() + wanted.size() && name.startsWith(stem)
+                && name.endsWith(wanted, Qt::CaseInsensitive))
+                return base + name.mid(stem.size());
+        }
+    }
+    return QString();
+}
+
 // With "a.tt" chosen and both "a.tf" and "a.hz" present, "a.hz" wins because it is earlier in the
-// list. When no sibling exists the ".tt" path itself comes back.
+// list. A suffix in another case counts only when no exact name exists, so "a.ey" wins over "a.EX".
+// When no sibling exists at all the ".tt" path itself comes back.
 QString fieldPathFor(const QString &path)
 {
-    if (!path.endsWith(QLatin1String(".tt"), Qt::CaseInsensitive))
+    if (!isTopologyPath(path))
         return path;
     const QString base = path.left(path.size() - 3);
     for (const char *suffix : kSiblingSuffixes) {
@@ -39,7 +70,19 @@
         if (QFileInfo::exists(candidate))
             return candidate;
     }
-    return path;
+    const QString other = siblingInOtherCase(base);
+    return other.isEmpty() ? path : other;
+}
+
+// The error of a document that had to stay on its topology file. It names the suffixes, so the
+// user sees which files would have been opened.
+QString noFieldFileText(const QString &path)
+{
+    QStringList suffixes;
+    for (const char *suffix : kSiblingSuffixes)
+        suffixes.append(QString::fromLatin1(suffix));
+    return QStringLiteral("no field file beside topology file {%1}, looked for %2")
+        .arg(QDir::toNativeSeparators(path), suffixes.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -49,6 +92,17 @@
     // Only the interval is set here; open starts the timer when follow mode is on.
     m_syncTimer.setInterval(50);
     connect(&m_syncTimer, &QTimer::timeout, this, &FieldDocument::onSyncTimer);
+    // A topology file opened before the kernel wrote its first frame waits for the field file here.
+    // Once that is open the path is no topology file any more and onSyncTimer follows it alone.
+    connect(&m_syncTimer, &QTimer::timeout, this, [this, ticks = 0]() mutable {
+        if (!m_entries.empty() || !isTopologyPath(m_path) || ++ticks < kSiblingLookTicks)
+            return;
+        ticks = 0;
+        const QString found = fieldPathFor(m_path);
+        // A file that was only just created is still empty; a later look takes it.
+        if (found != m_path && QFileInfo(found).size() > 0)
+            open(found);
+    });
 }
 
 FieldDocument::~FieldDocument()
@@ -172,6 +226,8 @@
         else if (tooLarge)
             setError(QStringLiteral("when read data file: file is too large (%1 MB, limit 2047 MB)")
                          .arg(size >> 20));
+        else if (info.exists() && isTopologyPath(m_path))
+            setError(noFieldFileText(m_path));
         else if (info.exists())
             setError(QStringLiteral("when read data file"));
         else
@@ -186,7 +242,9 @@
     std::vector<double> exact;
     QString error;
     if (!parseFieldFrame(content, *frame, &error, &exact)) {
-        setError(error);
+        // A topology file is read here only for want of a field file, so what the parser dislikes
+        // about it would mislead the user.
+        setError(isTopologyPath(m_path) ? noFieldFileText(m_path) : error);
         return false;
     }
     setError(QString());
@@ -211,7 +269,10 @@
 {
     if (m_path.isEmpty())
         return;
-    if (m_series) {
+    // Without a frame a topology file is still waiting: open looks for its field file again. There
+    // are no recorded frames yet that starting afresh could lose.
+    const bool waiting = m_entries.empty() && isTopologyPath(m_path);
+    if (m_series || waiting) {
         // open is finished with its argument before it assigns m_path, so passing the member by
         // reference works.
         open(m_path);
